When a location's held access token has 60 s or less left, get_client fetches a new one, and if that fetch fails the caller gets the error even though the old token is still valid. A short outage of the account server therefore stops CRM calls that would have worked. If the account server cannot be reached or answers with a 5xx status, get_client should hand out a client with the token held for that location, provided more than 5 s of it remain. Refusals such as 401 must still be returned as errors, and invalidated tokens or tokens of an ended session must not be used.

get_client treats the 60 s margin as a hard edge. A held token whose expiry is later than steady_clock::now() + seconds(60) is served, and any other token counts as missing. The code then calls fetch_location_token, and if the result is an error, that error goes straight back to the caller. Nothing looks at tokens_ again on that path, although the entry has not been erased and may be good for most of a minute.

The margin exists so that a token does not run out in the middle of a call, which makes it a reason to renew early. It does not mean that the token is already useless. Because renewal starts before the token dies, the remaining time can absorb a brief failure of the account server. The present code does not use that time, so an outage of the account server becomes an outage of the CRM for that location up to 60 s sooner than necessary.

Take a token with 40 s left and an account server that refuses connections. Under the present lines 40 s is not more than 60 s, so the fetch runs and fails with a GhlError of kind Network, and the caller gets that error. Under the new lines the same fetch fails in the same way, but the token is looked up again. If the refusal comes at once, about 40 s remain, which is more than 5 s, and the caller gets a GhlClient with the held token. If the token had 4 s left instead, the caller would still get the Network error.

Not every failure should be bridged like this. A 401 or 403 from the account server is a decision about this session, and hiding it behind an old token would delay the moment when the user learns of it. The send_json pattern reports a status outside 2xx as kind Api with that status, so server_unavailable can tell the cases apart without reading any text. It accepts Network and Api with a status from 500 to 599. An undecodable answer and a refused location id have other kinds, Decode and Other, and they still come back as errors.

The simplest approach would be to copy the held token at the first lookup and use the copy if the fetch fails. I decide against it, because mu_ is released during the fetch and the world can change in that time. Another thread may call invalidate_token because the CRM rejected the token, or the user may sign out. A copy would survive both events. Looking in tokens_ again after the failure respects both, since an invalidated entry is simply gone by then.

The session needs the same care as on the success path. After a failed fetch I read store_->generation() before taking mu_, so the store's lock is still never held together with mu_. I then let the map follow that generation before looking anything up. If the session changed during the fetch, the tokens of the ended session are dropped and cannot stand in. Whatever the lookup finds after that belongs to the session in generation_.

That makes three places which clear tokens_ when the generation has moved on, and two which look up an entry against a margin. The class declaration lives in the header, which I want to leave alone, so a private member function is not an option here. Two lambdas at the top of get_client do the job: enter_session and held_beyond. They can use the private Entry type because they sit inside a member function. Both must be called with mu_ held, and their comment says so. The two existing clearing blocks become calls to enter_session with the same comparison and the same effect.

The lookup reads the clock each time it finds an entry, and this matters for the fallback. The fetch itself can take a while; AccountSettings gives account requests a default time-out of 15 s. A token with 40 s left before such a time-out has about 25 s left after it, and a token with 12 s left has expired. Checking against a time taken before the fetch would hand out that dead token.

The second margin is a judgement. Zero would allow a token that expires before the CRM request even arrives, which would turn a clear Network error into a confusing rejection by the CRM. Five seconds leaves reasonable time for the request to get there, while most of the 60 s stays usable. The comparison is strict in both cases, so a token with exactly 60 s left is renewed and one with exactly 5 s left does not stand in.

There is one welcome side effect. When two callers miss at once, both fetch, and one may succeed while the other fails. If the successful one has stored its token by the time the other looks again, the second caller is served with that fresh token, even if nothing was held for the location when it started. This follows from looking in the map again, and I see no reason to prevent it.

During an outage, each call that finds no held token with more than 60 s left still tries the fetch first, so a slow failure is felt on every such call until the server recovers. Remembering a recent failure would need new state in the class, and I leave that out. The error that comes back when no token qualifies is the one from the fetch, moved through unchanged. The header's comment on get_client says that a token past the margin is replaced by a freshly fetched one, and it should gain a sentence about this exception when the header is next touched.

A test should store a token with about 40 s left, make the account server answer 503, and expect a client that carries the old access_token. The same setup with 401 must give the Api error with status 401. Calling invalidate_token before the failing fetch must give the error, and so must a change of session. A token that has already expired, combined with a 503, must give the 503 error. Finally, once the server answers again, the next get_client should return the new token, because a stand-in never changes the stored expiry.

@@ -3,8 +3,10 @@
  * monotonic expiry. get_client first drops every held token once the store's session generation
  * has moved on, serves a held token with more than 60 s left, and otherwise fetches one through
  * the session token with mu_ released. After the fetch it re-reads the generation and holds the
- * new token only when the session that requested it is still current. The two helpers turn the
- * server's millisecond wall-clock expiry into a steady_clock instant without overflow.
+ * new token only when the session that requested it is still current. When the fetch fails because
+ * the account server is unavailable, a held token of the current session with more than 5 s left
+ * is served instead. saturate_ms and expiry_instant turn the server's millisecond wall-clock
+ * expiry into a steady_clock instant without overflow.
  */
 #include "ghl/client_factory.hpp"
 
@@ -12,6 +14,23 @@
 #include <limits>
 
 namespace kz::ghl {
+
+namespace {
+
+// A held token with this much or less left is due for renewal.
+constexpr std::chrono::seconds kRenewalMargin{60};
+// A held token stands in for a failed renewal only with more than this left, so that the call it
+// is handed out for can still reach the CRM in time.
+constexpr std::chrono::seconds kStandInMargin{5};
+
+// Whether the account server gave no usable answer (no connection, a time-out, a 5xx status), as
+// opposed to refusing the request: a refusal is always passed on to the caller.
+bool server_unavailable(const GhlError& e) {
+  if (e.kind == GhlError::Kind::Network) return true;
+  return e.kind == GhlError::Kind::Api && e.status >= 500 && e.status <= 599;
+}
+
+}  // namespace
 
 // 2^63 is exact as a double, so any value at or beyond it saturates to max; -2^63 is exact too,
 // and any value at or below it saturates to min.
@@ -55,24 +74,43 @@
 
 Result<GhlClient, GhlError> GhlClientFactory::get_client(const std::string& location_id) {
   using namespace std::chrono;
+  // Both lambdas are called with mu_ held.
+  auto enter_session = [this](std::uint64_t generation) {
+    if (generation > generation_) {
+      tokens_.clear();  // another session: no token of the last one is reused
+      generation_ = generation;
+    }
+  };
+  // The location's held token when more than `margin` of it remains, else null.
+  auto held_beyond = [&](seconds margin) -> const Entry* {
+    auto it = tokens_.find(location_id);
+    if (it == tokens_.end() || it->second.expiry <= steady_clock::now() + margin) return nullptr;
+    return &it->second;
+  };
   // The generation is always read before mu_ is taken, here and in held_tokens, so the store's
   // lock is never held together with mu_.
   std::uint64_t generation = store_->generation();  // the store's lock, alone
   {
     std::lock_guard lock(mu_);
-    if (generation > generation_) {
-      tokens_.clear();  // another session: no token of the last one is reused
-      generation_ = generation;
-    }
-    auto it = tokens_.find(location_id);
-    // A token with 60 s or less left counts as missing and is fetched again.
-    if (it != tokens_.end() && it->second.expiry > steady_clock::now() + seconds(60))
-      return GhlClient(it->second.access_token, location_id, crm_);
+    enter_session(generation);
+    // A token with 60 s or less left is fetched again, but stays held in case the fetch fails.
+    if (const Entry* held = held_beyond(kRenewalMargin)) return GhlClient(held->access_token, location_id, crm_);
   }
   // Two callers that miss at once both fetch; the later one to store its token overwrites the
   // earlier one.
   auto fetched = fetch_location_token(*store_, location_id);  // no lock held
-  if (!fetched) return err(std::move(fetched).error());
+  if (!fetched) {
+    GhlError error = std::move(fetched).error();
+    if (server_unavailable(error)) {
+      std::uint64_t current = store_->generation();
+      std::lock_guard lock(mu_);
+      enter_session(current);
+      // Looked up anew: the token may have been invalidated during the fetch, or another caller
+      // may have stored a fresh one.
+      if (const Entry* held = held_beyond(kStandInMargin)) return GhlClient(held->access_token, location_id, crm_);
+    }
+    return err(std::move(error));
+  }
   auto now_wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   auto expiry = expiry_instant(fetched->expires_at, static_cast<std::int64_t>(now_wall), steady_clock::now());
   std::uint64_t current = store_->generation();  // the session may have changed during the fetch
@@ -80,10 +118,7 @@
     std::lock_guard lock(mu_);
     // A session change during the fetch clears the map here too, before the new token is judged
     // against generation_.
-    if (current > generation_) {
-      tokens_.clear();
-      generation_ = current;
-    }
+    enter_session(current);
     // A token asked for by an earlier session is used for this call only.
     if (fetched->session_generation == generation_) tokens_[location_id] = Entry{fetched->access_token, expiry};
   }
@@ -93,7 +128,8 @@
 
 void GhlClientFactory::invalidate_token(const std::string& location_id) {
   std::lock_guard lock(mu_);
-  // Erasing a location that holds no token does nothing.
+  // Erasing a location that holds no token does nothing. An erased token does not stand in for a
+  // failed fetch either, even one that is already under way.
   tokens_.erase(location_id);
 }
 
